When an update package is turned down, the error text often hides the cause. The program check gives one sentence whether the path is absent, is a directory or lacks the execute bit. A damaged package gives no position, two entries that collide after stripping are reported without their archive paths, an entry of a forbidden kind is not described, and a link with "." in its target is said to point outside. Make these texts state the actual reason, so that a wrongly built package can be diagnosed from the message. Which packages are accepted must not change.

The failure texts are the only thing a caller gets back when a package is bad, and the error type is meant to hold a text fit to show or print as it is. The update service calls `check_package_program` on a package it has found, so the quality of these sentences decides whether somebody can tell a wrong build from a broken download.

The weakest text is the one at the end of `check_package_program`. The loop tests four things in one condition: the stripped path equals `program`, the entry is not a hard link, its type is `AE_IFREG`, and the mode has the bit 0100. When any of them fails, the loop moves on and forgets the entry. After the last header, the function returns "the update package holds no program at" and the path, whichever of the four tests failed.

Take `program` as "bin/tool" and a package that holds "pkg/bin/tool" with mode 0644. Today the message is "the update package holds no program at bin/tool", which sends the reader looking for a missing file that is in fact there. With the new lines the same sentence continues with ": the file there is not executable by its owner". If the package instead holds "pkg/Contents/MacOS/tool" with mode 0755, the text ends with ": a program of that name is at Contents/MacOS/tool", which points straight at a package built for another layout.

To give such answers, the walk has to remember a little about entries that do not match. I put this in a small class, `ProgramSearch`, because the state is more than a loop should carry in loose variables: what stands at the path, where a runnable file of the same name is, how many leading components of the path the package has, and whether there was anything below the top directory. The alternative is a second walk over the package after a failure, but that decompresses everything again to learn what the first walk already saw.

The reasons need an order, because several can hold at once. What stands at the exact path comes first, since it is the most direct explanation. A program of the same name elsewhere comes next, then a package with nothing below its top directory. The last resort names the first part of the path that is missing, so "bin/tool" gives "bin is missing" when no entry is under "bin", and "bin/tool is missing" when only the file itself is absent.

One case is easy to overlook: an archive need not list its directories. If it holds "pkg/bin/tool/readme" without an entry for "pkg/bin/tool", the path is still a directory in the extracted tree. I therefore compare components rather than whole strings when I explain a failure, and an entry below the path counts as a directory there. The decision to accept keeps the exact string comparison, so a `program` written as "bin//tool" is still not found, although the message then shows the spelling that would have matched.

Building the missing path indexes into the program's components, so I want to be sure that the index stays in range. If every component were shared with some entry, that entry would be at the path or below it. It then sets either the obstacle or, when it is a runnable file under a differently written `program`, the other location. Both are returned before the missing path is built. An empty `program` has no components, and it ends either in an obstacle or in the text about nothing below the top directory.

The second gap is in `next_header`. A status below `ARCHIVE_WARN` yields "the update package is damaged" plus the library's detail, with no hint of how far the reading got. Position is state between calls, so the free function becomes the class `HeaderWalk`, which copies the archive path of each entry as its header is read. A copy is needed because extraction rewrites the entry's pathname before it writes to disk.

I word the position as "in or after" the latest entry, and not just "after" it. The header check never reads entry data itself, so the library passes over the data of one entry while it looks for the next header. A fault inside that data therefore surfaces in this call too. When no entry has been read yet, or the latest one has no path, the sentence stays without a position.

The third gap is the duplicate check. It compares stripped paths, so "one/x" and "two/x" collide, and the error says "the update package holds x twice". Somebody who lists the archive finds neither an entry called "x" nor any path that appears twice. Replacing the set with a map from the stripped path to the archive path lets the text go on with ": as one/x and as two/x". When both archive paths are identical, the old sentence says everything and stays as it is.

The link check has one text for every refusal. A link at "a/b/c" with the target "./d" is reported as "a link that points outside it: a/b/c -> ./d", which is simply untrue, because "./d" lies beside the link. The new text is "the update package holds a link with "." in its target: a/b/c -> ./d". An empty target and a ".." after a name get their own wording as well, while absolute targets and targets that climb too far keep the present one, which is correct for them. To separate the last two cases I split `named || ++climbs > depth` into two tests in the same order, so the set of refused targets is identical.

The last gap is the default branch of `check_entry_kind`, which says what the entry is not. A helper that names the kind of an entry lets it end with, for example, "x is a FIFO", and the program check uses the same helper for whatever stands at the program's path. The helper tests for a hard link before the file type, for the reason the existing comment gives: a hard link has no type of its own.

I keep the opening words of the existing sentences and put the new information after them wherever the old statement was true. Tests or callers that look for a fragment probably go on working, though any that compare a whole message still have to be checked. The link texts for ".", for ".." after a name and for an empty target are the ones whose opening really changes, because there the old claim was misleading.

Tests should pin the suffix for each reason of the program check: a mode of 0644, a directory that has its own entry, a directory known only from an entry below it, a symbolic link, the same name elsewhere, and a missing parent. A package cut short after its first entry should mention that entry's archive path, and "one/x" followed by "two/x" should give both paths. For links, the existing table of allowed and refused targets should pass unchanged, with a few message checks for the reasons added beside it.

@@ -5,6 +5,9 @@
  * extraction would give it. Extraction checks an entry's path, kind and link target before it
  * writes that entry. The first failure ends the walk and leaves earlier entries on disk; removing
  * them is up to the caller, for which the temporary directory type can serve.
+ *
+ * The error texts are meant to be enough to find the fault in a package: they name the entry they
+ * are about, and the header check says what it found in place of the program.
  */
 #include "updater/archive.h"
 
@@ -12,9 +15,10 @@
 #include <archive_entry.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -63,16 +67,39 @@
   return reader;
 }
 
-// The next entry's header, or nullptr after the last.
-Result<archive_entry*> next_header(archive* reader) {
-  archive_entry* entry = nullptr;
-  const int status = archive_read_next_header(reader, &entry);
-  if (status == ARCHIVE_EOF) return nullptr;
-  // libarchive's statuses fall as they get worse, so this lets warnings pass and stops at real
-  // failures. The same comparison is used for the calls below.
-  if (status < ARCHIVE_WARN) return fail(archive_error(reader, "the update package is damaged"));
-  return entry;
-}
+// Steps through the headers of an opened package and keeps the latest entry's path, which tells
+// how far a damaged package could be read.
+class HeaderWalk {
+ public:
+  // The reader is only borrowed, so it must outlive the walk.
+  explicit HeaderWalk(archive* reader) : reader_(reader) {}
+
+  // The next entry's header, or nullptr after the last.
+  Result<archive_entry*> next() {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader_, &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    // libarchive's statuses fall as they get worse, so this lets warnings pass and stops at real
+    // failures. The same comparison is used for the calls below.
+    if (status < ARCHIVE_WARN) {
+      std::string what = "the update package is damaged";
+      // The call also skips data of the latest entry that was not read, so the fault may lie in
+      // that entry as well as behind it.
+      if (!entry_path_.empty()) what += " in or after " + entry_path_;
+      return fail(archive_error(reader_, what));
+    }
+    const char* path = archive_entry_pathname(entry);
+    entry_path_ = path != nullptr ? path : "";
+    return entry;
+  }
+
+  // The latest entry's path as the archive gives it; empty when the entry has none.
+  const std::string& entry_path() const { return entry_path_; }
+
+ private:
+  archive* reader_;
+  std::string entry_path_;
+};
 
 // libarchive's own guards stay on as a second line behind `stripped_entry_path`. Entry paths are
 // made absolute (below `destination`), so its refusal of absolute paths cannot be used; the
@@ -90,6 +117,30 @@
   return writer;
 }
 
+// What an entry is, with its article, for error texts.
+std::string_view entry_kind_name(archive_entry* entry) {
+  // Comes first because a hard link has no type of its own.
+  if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+      return "a regular file";
+    case AE_IFDIR:
+      return "a directory";
+    case AE_IFLNK:
+      return "a symbolic link";
+    case AE_IFIFO:
+      return "a FIFO";
+    case AE_IFCHR:
+      return "a character device";
+    case AE_IFBLK:
+      return "a block device";
+    case AE_IFSOCK:
+      return "a socket";
+    default:
+      return "an entry of unknown type";
+  }
+}
+
 // Only regular files, directories and links that stay inside the tree.
 Result<> check_entry_kind(archive_entry* entry, const std::string& stripped) {
   // Tested before the file type, because a hard link has no type of its own and could pass below
@@ -108,7 +159,7 @@
     }
     default:
       return fail("the update package holds an entry that is not a file, directory or link: " +
-                  stripped);
+                  stripped + " is " + std::string(entry_kind_name(entry)));
   }
 }
 
@@ -145,6 +196,76 @@
   }
   return {};
 }
+
+// Looks for the program among the entries it is shown, and keeps what explains a failure.
+class ProgramSearch {
+ public:
+  // `program` is viewed and not copied, so its characters must outlive the search.
+  explicit ProgramSearch(std::string_view program)
+      : program_(program), parts_(path_components(program)) {}
+
+  // True when the entry is the program: a regular file at that path which its owner may run.
+  bool visit(archive_entry* entry, const std::string& stripped) {
+    const bool regular =
+        archive_entry_hardlink(entry) == nullptr && archive_entry_filetype(entry) == AE_IFREG;
+    // 0100 is the owner's execute bit: mode 0755 passes and 0644 does not.
+    const bool runnable = regular && (archive_entry_perm(entry) & 0100) != 0;
+    // The comparison is exact, so `program` must be relative to the package's top directory and
+    // written as stripping leaves it.
+    if (runnable && stripped == program_) return true;
+
+    const auto components = path_components(stripped);
+    if (!components.empty()) has_entries_ = true;
+    std::size_t shared = 0;
+    while (shared < parts_.size() && shared < components.size() &&
+           parts_[shared] == components[shared]) {
+      ++shared;
+    }
+    shared_parts_ = std::max(shared_parts_, shared);
+    if (obstacle_.empty() && shared == parts_.size()) {
+      // An archive need not list its directories: an entry below the path shows one as well.
+      if (components.size() > shared) {
+        obstacle_ = "a directory is there";
+      } else if (!regular) {
+        obstacle_ = std::string(entry_kind_name(entry)) + " is there";
+      } else if (!runnable) {
+        obstacle_ = "the file there is not executable by its owner";
+      }
+    }
+    if (runnable && elsewhere_.empty() && !parts_.empty() && !components.empty() &&
+        components.back() == parts_.back()) {
+      elsewhere_ = stripped;
+    }
+    return false;
+  }
+
+  // The error text for when no entry was the program.
+  std::string failure() const {
+    return "the update package holds no program at " + std::string(program_) + ": " + reason();
+  }
+
+ private:
+  std::string reason() const {
+    if (!obstacle_.empty()) return obstacle_;
+    if (!elsewhere_.empty()) return "a program of that name is at " + elsewhere_;
+    if (!has_entries_) return "it holds nothing below its top directory";
+    // An entry that shares all parts has set one of the texts above, so at least one part is
+    // missing here and the index stays in range.
+    std::string missing;
+    for (std::size_t i = 0; i <= shared_parts_; ++i) {
+      if (!missing.empty()) missing += '/';
+      missing += parts_[i];
+    }
+    return missing + " is missing";
+  }
+
+  std::string_view program_;
+  std::vector<std::string_view> parts_;
+  std::string obstacle_;          // what stands at the program's path instead of it
+  std::string elsewhere_;         // the first runnable file with the program's name
+  std::size_t shared_parts_ = 0;  // leading parts of the path that the package has
+  bool has_entries_ = false;      // whether anything is below the top directory
+};
 
 }  // namespace
 
@@ -212,22 +333,24 @@
 }
 
 Result<> check_symlink_target(std::string_view link_path, std::string_view target) {
-  const auto refuse = [&] {
-    return fail("the update package holds a link that points outside it: " +
+  const auto refuse = [&](std::string_view fault) {
+    return fail("the update package holds a link " + std::string(fault) + ": " +
                 std::string(link_path) + " -> " + std::string(target));
   };
-  if (target.empty() || target.starts_with('/')) return refuse();
+  if (target.empty()) return refuse("with an empty target");
+  if (target.starts_with('/')) return refuse("that points outside it");
   // `link_path` needs at least one component, or the subtraction would wrap around to a huge
   // depth. Extraction ensures this by skipping entries whose stripped path is empty.
   const std::size_t depth = path_components(link_path).size() - 1;  // directories above the link
   std::size_t climbs = 0;
   bool named = false;
   for (std::string_view component : path_components(target)) {
-    if (component == ".") return refuse();
+    if (component == ".") return refuse("with \".\" in its target");
     // For a link at "a/b/c" the depth is 2: "../../d" passes with two climbs, "../../../d" is
     // refused at the third, and "x/../d" is refused because ".." follows a name.
     if (component == "..") {
-      if (named || ++climbs > depth) return refuse();
+      if (named) return refuse("with \"..\" after a name in its target");
+      if (++climbs > depth) return refuse("that points outside it");
     } else {
       named = true;
     }
@@ -242,9 +365,11 @@
   if (!writer) return std::unexpected(writer.error());
 
   // libarchive would silently keep the first of two entries with one path; refuse instead.
-  std::set<std::string> extracted_paths;
+  // Each stripped path is kept with the archive path it came from, for the error text.
+  std::map<std::string, std::string> extracted_paths;
+  HeaderWalk walk(reader->get());
   while (true) {
-    const auto next = next_header(reader->get());
+    const auto next = walk.next();
     if (!next) return std::unexpected(next.error());
     archive_entry* entry = *next;
     if (entry == nullptr) break;
@@ -253,13 +378,18 @@
     if (archive_filter_code(reader->get(), 0) != ARCHIVE_FILTER_GZIP) {
       return fail("the update package is not gzip-compressed");
     }
-    const char* path = archive_entry_pathname(entry);
-    auto stripped = stripped_entry_path(path != nullptr ? path : "");
+    auto stripped = stripped_entry_path(walk.entry_path());
     if (!stripped) return std::unexpected(stripped.error());
     if (stripped->empty()) continue;  // the package's top directory itself
-    // Paths are compared after stripping, so "one/x" and "two/x" count as the same file.
-    if (!extracted_paths.insert(*stripped).second) {
-      return fail("the update package holds " + *stripped + " twice");
+    // Paths are compared after stripping, so "one/x" and "two/x" count as the same file. The text
+    // then gives both, since neither is found in the archive under the stripped path.
+    const auto [first, inserted] = extracted_paths.try_emplace(*stripped, walk.entry_path());
+    if (!inserted) {
+      std::string message = "the update package holds " + *stripped + " twice";
+      if (first->second != walk.entry_path()) {
+        message += ": as " + first->second + " and as " + walk.entry_path();
+      }
+      return fail(std::move(message));
     }
     auto extracted = extract_entry(reader->get(), writer->get(), entry, *stripped, destination);
     if (!extracted) return extracted;
@@ -278,23 +408,19 @@
 Result<> check_package_program(std::span<const std::uint8_t> package, std::string_view program) {
   auto reader = open_package(package);
   if (!reader) return std::unexpected(reader.error());
+  HeaderWalk walk(reader->get());
+  ProgramSearch search(program);
   while (true) {
-    const auto next = next_header(reader->get());
+    const auto next = walk.next();
     if (!next) return std::unexpected(next.error());
     archive_entry* entry = *next;
     if (entry == nullptr) break;
-    const char* path = archive_entry_pathname(entry);
-    auto stripped = stripped_entry_path(path != nullptr ? path : "");
+    auto stripped = stripped_entry_path(walk.entry_path());
     if (!stripped) return std::unexpected(stripped.error());
-    // The comparison is exact, so `program` must be relative to the package's top directory and
-    // written as stripping leaves it. 0100 is the owner's execute bit: mode 0755 passes and 0644
-    // does not. The first match ends the walk, and later entries are not looked at.
-    if (*stripped == program && archive_entry_hardlink(entry) == nullptr &&
-        archive_entry_filetype(entry) == AE_IFREG && (archive_entry_perm(entry) & 0100) != 0) {
-      return {};
-    }
-  }
-  return fail("the update package holds no program at " + std::string(program));
+    // The first match ends the walk, and later entries are not looked at.
+    if (search.visit(entry, *stripped)) return {};
+  }
+  return fail(search.failure());
 }
 
 }  // namespace velarto::updater
